A holder that asks the texture pool for a cube-map render target can be lent a free 2D target of the same size, format and components, which cannot hold six faces. Make the pool lend a free target only to a holder of the same texture kind.

The search in getRenderTarget accepts a target when it is not in use and its width, height, depth, format and components equal the requested ones. The kind of the texture is not compared. The holder requests both its 2D and its cube-map render targets with a depth of 1, so these five values cannot tell a square 2D target from a cube map. The first free match is marked as taken, gets one more use and goes back to the holder, whatever kind it is.

Suppose a 2D target of 256 x 256, depth 1, UNCOMPRESSED_BYTES and 4 components is free, and a cube-map holder asks for size 256 with the same format and components. Under the present condition all five comparisons hold, so the holder receives the 2D texture and has no faces to render into. With the kind compared as well, eMivoTexture2D differs from eMivoTextureCubeMap and the search moves on. It then finds a free cube map or ends without a match, in which case the pool should make a new target of the holder's kind. A 2D holder making the same request still gets the free 2D target, because its kind agrees.

I take the kind from holder->textureKind() and compare it with texture->kind(), so the signature of getRenderTarget stays as it is and callers pass what they pass today. Separate lists per kind would also work, but they would complicate releasing targets and checking ownership for the sake of one comparison. I put the comparisons into a small file-local function, because a sixth one makes the condition hard to read. The loop then asks two separate questions: whether the target is free, and whether it fits.

The visible cost is that a frame mixing both kinds at one size may hold one more texture than before, which is correct because the two cannot stand in for each other. A test should free a 2D target, request a cube map with equal values and expect a different texture whose kind is eMivoTextureCubeMap. It should also check the reverse order, and that a second request of the same kind still reuses the free target.

@@ -15,6 +15,18 @@
 #include "render/mivoTextureHolder.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether a render target is what a request asks for, free or not. The kind counts too: a square 2D
+// target and a cube map can agree in every other value, but only the cube map has six faces.
+bool fitsRequest(const mivoTexture& texture, int32_t kind, mivoTextureFormat format, int32_t components,
+                 int32_t width, int32_t height, int32_t depth)
+{
+    return texture.kind() == kind && texture.width() == width && texture.height() == height &&
+           texture.depth() == depth && texture.format() == format && texture.components() == components;
+}
+} // namespace
 
 mivoTexturePool::mivoTexturePool(mivoRenderer* renderer) : m_renderer(renderer) {}
 
@@ -118,8 +130,8 @@
     {
         // Sizes must be equal, not just large enough: a free 1024 x 1024 target does not serve a
         // request for 512 x 512. A reused target is not cleared here.
-        if (!texture->inUse() && texture->width() == width && texture->height() == height &&
-            texture->depth() == depth && texture->format() == format && texture->components() == components)
+        if (!texture->inUse() &&
+            fitsRequest(*texture, holder->textureKind(), format, components, width, height, depth))
         {
             texture->setInUse(true);
             texture->addRef();
